NamePdf decides in one body how a finished page replaces the file the user chose and how it takes the next free number of its title. A single string serves as input, loop state and success flag, so the failure paths are hard to follow. Make the two ways of naming separately readable. File names, permissions, the retry limit and failure results must stay as they are.

NamePdf starts with name set to pdf.target and then branches on whether it is empty. In the first branch name is the file to replace. In the second it is empty on purpose, and it becomes the loop condition, the mark of success and finally the result. The numbered branch therefore tests name.empty() twice, once in the loop header and once after the loop, and it has a separate exit for an errno other than EEXIST. None of this is wrong, but a reader has to track what an empty name means at each point to see that every failure returns an empty string.

I give each way of naming its own function in front of NamePdf. TakeChosenName copies the permissions of the existing target to the work file and renames it over the target. TakeNextNumber asks NextPdfName for a name and tries RenameUnlessTaken, up to 100 times. Both return the name taken, or an empty string on failure, so NamePdf picks one by pdf.target.empty() and checks the result once. What both ways share, the check that the page is whole and on the disc, the folder sync and the clearing of pdf.work, stays in NamePdf.

I considered keeping the loop in place and only adding a boolean, but the two unrelated procedures would still share one body. Free functions suit them better than further members, because each needs only two or three values and the signature then shows which ones. They also make it plain that neither changes the job's state: pdf.work is cleared only after a name has been taken.

Take a target /tmp/plan.pdf with mode 0640. At present the work file gets mode 0640 and is renamed over it, and NamePdf returns /tmp/plan.pdf; TakeChosenName does the same. If that rename fails, both forms return an empty string and leave pdf.work set. Now take a job without a target whose first candidate is Plan-3.pdf, which another program creates just before the rename. RenameUnlessTaken fails with EEXIST, so the present loop leaves name empty and goes round again, probably with Plan-4.pdf. TakeNextNumber does likewise and returns as soon as a rename succeeds. With any other errno, both give up at once with an empty string.

The order around errno matters: it has to be read directly after RenameUnlessTaken returns false, before another call can overwrite it, and the new loop keeps that. After 100 collisions the result is still empty. A test should pin down that a chosen file keeps its permissions when it is replaced, and that a numbered job leaves an existing PDF of the same title alone and reports its own file through LastOutputFile. The collision itself is hard to provoke from outside, so the retry is best checked by reading the short loop.

@@ -87,6 +87,25 @@
     return false;
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Renames the page at work over target, the file chosen, with that file's permissions. Gives
+// the name taken; empty when the rename fails.
+std::string TakeChosenName(const std::string& work, const std::string& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0) ::chmod(work.c_str(), st.st_mode & 07777);
+  return ::rename(work.c_str(), target.c_str()) == 0 ? target : std::string();
+}
+
+// Renames the page at work to the next number of its title in folder, trying again where that
+// number was taken meanwhile. Gives the name taken; empty when none could be.
+std::string TakeNextNumber(const std::string& work, const QString& folder, const std::string& title) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string next = NextPdfName(folder, title).toStdString();
+    if (RenameUnlessTaken(work, next)) return next;
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 // Whether the file's data is on the disc (where writes are waited for at all).
@@ -249,20 +268,9 @@
   // program took that number a moment ago. Empty when the page is not whole or not named.
   std::string NamePdf() {
     if (!PdfWrittenWhole(QString::fromStdString(pdf.work)) || !OnTheDisc(pdf.work)) return {};
-    std::string name = pdf.target;
-    if (!name.empty()) {
-      // It replaces the file chosen, with that file's permissions.
-      struct stat st {};
-      if (::stat(name.c_str(), &st) == 0) ::chmod(pdf.work.c_str(), st.st_mode & 07777);
-      if (::rename(pdf.work.c_str(), name.c_str()) != 0) return {};
-    } else {
-      for (int attempt = 0; attempt < 100 && name.empty(); ++attempt) {
-        const std::string next = NextPdfName(pdf.folder, pdf.title).toStdString();
-        if (RenameUnlessTaken(pdf.work, next)) name = next;
-        else if (errno != EEXIST) return {};
-      }
-      if (name.empty()) return {};
-    }
+    const std::string name =
+        pdf.target.empty() ? TakeNextNumber(pdf.work, pdf.folder, pdf.title) : TakeChosenName(pdf.work, pdf.target);
+    if (name.empty()) return {};
     if (WritesReachTheDisc) SyncFolderOf(name);
     pdf.work.clear();
     return name;
